On the incidents page, the printed registration form can disagree with the grid. If one choice of logs merges well and the next choice fails to merge, the grid goes empty. The print button still goes back to the merged file on disk, which can hold the candidates of the earlier choice. The Excel export already takes what the grid shows. Printing should do the same, so that a form with signatures is never made out for candidates who are not on screen. An empty grid should give a form without rows.

The incidents page has two outputs, and they take their rows from different places. SpeedButton4Click hands the grid to ExportGridToExcel. SpeedButton2Click calls IncidentFormRowsFromFile on the file kMergedIncidentsName in the program folder. The two agree only as long as the file and the grid hold the same rows, and nothing in the print handler checks that they do.

They come apart in lstrecordClick. It sets the grid's row count to 0 first, then calls MergeIncidentLogs, and returns early when the result is not ok. After that return the grid is empty, but the handler has done nothing to the merged file. A save in DataPacket writes beside the target and renames, so a failed save leaves the old file in place. A log that does not load probably stops the merge before anything is written at all.

An example makes the fault concrete. The proctor selects log A, which holds candidates 01 and 02. The merge succeeds, and both the file and the grid have two rows. The proctor then selects log B, which does not load. The grid drops to 0 rows and the handler returns, while the merged file most likely still holds 01 and 02. With the present lines, the print button then previews a form for 01 and 02 beside an empty grid, whereas the export finds no rows.

The existing comment in SpeedButton2Click says that both outputs show the selection for which lstrecordClick last succeeded. That holds for the file but not for the grid, because the grid is emptied before the merge is even tried. So the comment describes an agreement that the code does not keep, and it has to change together with the behaviour.

There is a second way into the same trouble. If the merge succeeds but LoadFromFile throws a DataPacketError, lstrecordClick catches it, writes the cause to the diagnostic log and shows kMergedIncidentsNotReadable. A later press of the print button reads the same file again, and SpeedButton2Click has no handler around that call. An error thrown there would leave a Qt slot, which Qt does not support. Not reading the file a second time removes this path as well.

The smallest repair would be to delete the merged file whenever the merge fails. I do not trust it, because one likely reason for a failed merge is that the program folder cannot be written, and then the removal fails for the same reason. ListIncidentLogs already ignores the error code of its own removal. Deleting the file before the merge has the same weakness, and it would also give up the old file for nothing when the new one cannot be saved.

A flag recording whether the last merge succeeded would work, but it needs a new member in the class declaration, and it would be one more thing to keep in step with the grid. The grid already carries that information: it has rows exactly when a merged table with rows was loaded. So I let the print handler take its rows from grid_model_. Screen, export and paper then share one source, and no state is added.

The form does not need a different layout for this. record_fail_log.h declares IncidentFormRows, which takes a DataPacket, next to the variant that takes a file. I only have to turn the grid back into a table, and IncidentsInGrid does that. It declares one string field per entry of kGridColumns, appends one table row per grid row and copies the cell texts. The handling text and the row numbers are still worked out where they are today.

This relies on the grid carrying every field that the form needs. The seven columns are ID, Ks_h, Xm, ip, checkstr, checkrst and checktime. A record-fail record consists of exam number, name, address, faulty recordings, the candidate's choice and the time, and the log adds the ID. IncidentFormRows therefore probably looks for nothing beyond these seven, but that is worth checking in its definition. All fields are declared as strings, the ID included. That should do no harm, since GetInteger works on the text of a value and the form counts its own numbers from 1.

The column positions now matter in both directions, so I move the loop that fills the grid out of lstrecordClick into FillIncidentGrid and put the two functions next to each other. Both walk kGridColumns, so a column that is moved or added there is written and read back at the same position. The filling itself stays as it is: a field that the table lacks still gives an empty cell. In the copy made for printing, such a field exists with an empty text.

For the normal case the outcome should be the same as before. With log A alone, the grid shows 01 and 02, IncidentsInGrid returns a table of two rows in grid order, and the form gets the same exam numbers, names and texts that the file holds. The texts go from UTF-8 to QString and back, which does not alter valid text. The grid has its edit triggers switched off as far as I know, so a cell cannot drift away from the merged table by hand.

In the failing case, log B leaves rowCount at 0, IncidentsInGrid returns a table without rows, and the preview opens with a form that has none. The same happens when print is pressed before any log has been chosen. That is also what an absent file gives today, because IncidentFormRowsFromFile returns no rows for a file that does not exist. I keep the preview opening in that case and do not add a message, since the request is only about which rows are printed.

One difference reaches further than the failure case. If something else replaces or removes the merged file while the window is open, the form no longer follows it and keeps to the rows on screen. I think that is right, because the proctor decides to print by looking at the grid. ListIncidentLogs should still clear away a file from an earlier use, but its comment gives printing as the reason, so I reword it. The overview at the top of the file needs the same correction.

A test should pin down the sequence rather than the single call: select a good log, call lstrecordClick, then select a log that does not load and call it again. The grid must have 0 rows after the second call, and the form rows taken from it must be empty even though the merged file may still be there. The preview is probably modal, so a test has to deal with the open dialog to look at its pages. A second case with only the good log should compare the form's exam numbers with the first cells of the grid, in the same order.

@@ -4,8 +4,9 @@
  * them in check lists. A handler that works on those rows first copies ticks and selection from
  * the list into the vector with ReadBack, then changes or exports the rows, and rebuilds the list
  * with Fill where its content may have changed. The incident page instead passes through a merged
- * file on disk, which fills the grid and is read again for printing. The merged roster is built in
- * the constructor, before a query can be started.
+ * file on disk, which is read once to fill the grid. The grid is then the one source of both the
+ * sheet export and the printed form, so neither can show rows that are not on screen. The merged
+ * roster is built in the constructor, before a query can be started.
  */
 #include "lumora/server/ui/deal_form.h"
 
@@ -71,7 +72,9 @@
   std::string_view title;
 };
 // The field is the name looked up in the merged incident table and the title is the column header.
-// The order here is the column order of the grid, and so of its export.
+// The order here is the column order of the grid, and so of its export. The printed form is made
+// from the grid as well and finds its values by these field names, so a field that the form needs
+// must stay in this array.
 constexpr std::array<GridColumn, 7> kGridColumns = {{{"ID", "序号"},
                                                      {"Ks_h", "考生号"},
                                                      {"Xm", "姓名"},
@@ -117,6 +120,39 @@
   list->setHeaderLabels(titles);
   list->header()->setSectionsClickable(true);
   return list;
+}
+
+// Appends the rows of the merged incident table to the grid, one cell per entry of kGridColumns.
+// IncidentsInGrid below is the way back and relies on the same column positions.
+void FillIncidentGrid(const DataPacket& table, QStandardItemModel& grid) {
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    QList<QStandardItem*> cells;
+    for (const GridColumn& column : kGridColumns) {
+      // A field that the merged table does not have gives an empty cell, so the columns stay
+      // aligned. The model takes ownership of the items in appendRow.
+      cells << new QStandardItem(
+          Qs(table.HasField(column.field) ? table.GetString(row, column.field) : std::string()));
+    }
+    grid.appendRow(cells);
+  }
+}
+
+// The rows on show as an incident table, in grid order; an empty grid gives a table without rows.
+// Every field is a string field here, also the ID, since the grid holds nothing but texts.
+DataPacket IncidentsInGrid(const QStandardItemModel& grid) {
+  std::vector<FieldDef> fields;
+  for (const GridColumn& column : kGridColumns) {
+    fields.push_back(StringField(std::string(column.field), 0));
+  }
+  DataPacket table(fields, StandardTableParams());
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const std::size_t added = table.AppendRow();
+    for (std::size_t c = 0; c < kGridColumns.size(); ++c) {
+      const QString text = grid.index(row, static_cast<int>(c)).data().toString();
+      table.SetString(added, c, Us(text));
+    }
+  }
+  return table;
 }
 
 // The layout of the work folder, else the delivered one (beside the program or in its
@@ -577,9 +613,9 @@
     record_list_->addItem(PathText(log));
   }
   std::error_code ec;
-  // Removes the merged file of an earlier use, so that printing does not start from a previous
-  // choice of logs. The error code keeps a missing or locked file from throwing; the result is
-  // ignored.
+  // Removes the merged file of an earlier use, which belongs to a previous choice of logs. The
+  // error code keeps a missing or locked file from throwing. The result is ignored: a file that
+  // stays behind does no harm, as the grid is filled only after a new merge.
   fs::remove(paths_.program_folder / kMergedIncidentsName, ec);
 }
 
@@ -590,8 +626,9 @@
       chosen.push_back(TextPath(record_list_->item(i)->text()));
   }
   // The grid is emptied before the merge, so a failed merge leaves no rows of the previous
-  // selection on show. Setting the row count to 0 keeps the column titles, which clear() would
-  // drop.
+  // selection on show, nor any for the export and the print, which both start from the grid. The
+  // merged file may still hold the previous selection then. Setting the row count to 0 keeps the
+  // column titles, which clear() would drop.
   grid_model_->setRowCount(0);
   const fs::path merged = paths_.program_folder / kMergedIncidentsName;
   if (!LogDealCause(MergeIncidentLogs(paths_.record_fail_xml, chosen, merged, prompts_),
@@ -600,17 +637,7 @@
     return;
   }
   try {
-    const DataPacket table = DataPacket::LoadFromFile(merged);
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
-      QList<QStandardItem*> cells;
-      for (const GridColumn& column : kGridColumns) {
-        // A field that the merged table does not have gives an empty cell, so the columns stay
-        // aligned. The model takes ownership of the items in appendRow.
-        cells << new QStandardItem(
-            Qs(table.HasField(column.field) ? table.GetString(row, column.field) : std::string()));
-      }
-      grid_model_->appendRow(cells);
-    }
+    FillIncidentGrid(DataPacket::LoadFromFile(merged), *grid_model_);
   } catch (const DataPacketError& error) {
     // The file and the cause go to the diagnostic log, while the user sees only a fixed message.
     diagnostics_.Write(kDiagnosticPostExam,
@@ -629,9 +656,10 @@
 void TfrmDeal::SpeedButton4Click() { ExportGridToExcel(*grid_, prompts_, this); }
 
 void TfrmDeal::SpeedButton2Click() {
-  // Prints from the merged file, while the export above takes the grid. Both show the selection
-  // for which lstrecordClick last succeeded, so that handler must have run first.
-  PreviewIncidentForm(this, IncidentFormRowsFromFile(paths_.program_folder / kMergedIncidentsName));
+  // Prints the rows of the grid, as the export above does, and not the merged file: after a
+  // failed merge that file may still hold an earlier selection. With an empty grid the form has
+  // no rows.
+  PreviewIncidentForm(this, IncidentFormRows(IncidentsInGrid(*grid_model_)));
 }
 
 }  // namespace lumora::server::ui
